The benchmark's collected figures compare the LZRW1/KH coder with LZ4 by speed alone, so a change that buys speed with a larger stream looks like a pure gain. Report the compressed size as figures too, relative to the input and to LZ4's output, without a goal.

The closing call to `bench::runWithFigures` passes two figures, `lzr.compress_speed/lz4` and `lzr.decompress_speed/lz4`, and both are ratios of benchmark times. A coder trades speed against size, so these two alone can mislead. If a change to the match search made compression faster but the stream noticeably longer, both goals could still read `ok`, and no `FIGURE` line would show what was lost.

The support header already has what I need. `runWithFigures` takes an optional callback that receives the `FigureReporter` before the benchmarks run, and `Record` stores a value that is not a benchmark time. I therefore record three byte counts there, `Input`, `Packed_LZR` and `Packed_LZ4`, and let the reporter form the ratios as it does for the speeds. Setting a counter inside the compress benchmarks would also reach the reporter, but it would add a column to the timing table, and the sizes would go missing whenever a filter leaves those benchmarks out. The sizes do not depend on timing, so recording them once is enough.

Suppose the input has 20,000,000 bytes, our stream 5,000,000 and LZ4's output 4,000,000. The present call prints only the two speed lines, whatever these sizes are. The new call also prints `FIGURE lzr.packed_size/input 0.25 - - -` and `FIGURE lzr.packed_size/lz4 1.25 - - -`. Here a smaller value is better, unlike the speeds, so the comment above the call has to say which way the size ratios are formed.

I leave `op` empty because no size goal has been agreed, and a guessed limit could report `MISSED` for a coder that has not changed. The two speed figures keep their names, goals and order, and the new ones follow them. If LZ4 ever produced no bytes, the reporter would print that ratio as `missing` instead of dividing by zero. A check should confirm that both size lines appear, and that they still do when a filter selects just one benchmark. Whether `bench/run` accepts the additional names without adjustment still has to be checked, though the form without a goal is one that the reporter documents.

@@ -55,6 +55,15 @@
         return out;
     }();
     return packed;
+}
+
+void recordSizes(bench::FigureReporter &reporter)
+{
+    // Byte counts rather than times: they are the same in every run, so they are recorded once,
+    // before the benchmarks, and do not depend on which of those are selected.
+    reporter.Record("Input", double(input().size()));
+    reporter.Record("Packed_LZR", double(lzrPacked().size()));
+    reporter.Record("Packed_LZ4", double(lz4Packed().size()));
 }
 
 void setBytes(benchmark::State &state)
@@ -137,8 +146,12 @@
             return 1;
         }
     }
-    // Speeds: the peer's time over ours.
+    // Speeds: the peer's time over ours. Sizes: our stream's bytes over the input's and over the
+    // peer's, so smaller is better; they have no goal.
     return bench::runWithFigures(argc, argv,
         { { "lzr.compress_speed/lz4", "Compress_LZ4", "Compress_LZR", ">=", 0.5 },
-            { "lzr.decompress_speed/lz4", "Decompress_LZ4", "Decompress_LZR", ">=", 0.25 } });
+            { "lzr.decompress_speed/lz4", "Decompress_LZ4", "Decompress_LZR", ">=", 0.25 },
+            { "lzr.packed_size/input", "Packed_LZR", "Input", "" },
+            { "lzr.packed_size/lz4", "Packed_LZR", "Packed_LZ4", "" } },
+        recordSizes);
 }
